The ring-to-screen benchmark only times calls that come in while the caller look-up's digit index is up to date. In a shop, a clerk often saves a customer just before the phone rings. The index is then older than the customer master, and that slower ring is never measured. Please also time it at the 3,000-row log, with and without the large display. Show what the save costs next to the same run without one, and how many look-ups the index answered. An ordinary run should fail if the index did not answer a look-up.

BM_RingToScreen takes two arguments today, the log rows and the large display. Every call it times comes in under the same favourable condition for the look-up. The callback given to OnLookupCaller takes the time before and after masters.LookupCallerCustomer, and nothing in the timed loop changes the masters between calls. The look-up step therefore describes one state of the program only, the one in which nobody has touched a customer since the digit index was made.

That state is not the only one a shop meets. The look-up's interface says that its digit index belongs to one value of a table's change counter. While the index is missing or older than that counter, a look-up reads the search texts of the master, and a new index is made on a separate thread. Any saved customer moves the counter. A ring directly after a save thus pays for the text reading, and it competes with the making of the index for the processor.

A second gap lies in the same place. The benchmark never asks how a look-up was answered. If the index stopped answering for some reason, the look-up median would grow, but the run would still count as the ordinary case. CallerLookup already counts the look-ups that the digit index answered, through digitAnswers(), so the callback can compare that count before and after each look-up and note the outcome per call.

I add a third argument, saved, with 0 for the present condition and 1 for a save just before every ring. It goes last, so the first two arguments keep their positions and names. The benchmark names grow by one part at the end of the argument list, which anyone who compares results by full name will notice. A filter that only matches the rows and big parts still finds its runs.

The simplest alternative is setDigitIndex(false), which makes every look-up read the search texts. It is deterministic, but it leaves out the index being made beside the ring, and that is part of what the clerk waits for. It also measures a switch that is meant for checking the index rather than a situation in the shop. A real change to the customer master takes the same path as the program does, so I prefer that.

The save has to change something without changing the answer. saveCustomer goes to a record, locks it through xLockedWrite and writes the address field KVM32, which leaves the telephone numbers alone. It picks whichever of two short addresses is not stored at that moment. A fixed text would be written over itself in a later repetition or in a folder kept between runs, and I would then have to rely on an identical write still counting as a change. Alternating between two texts removes that question.

The saved customer is the one after the caller, not the caller. With customers() at 200000, the first call has customer equal to 7919 % 200000 + 1, which is 7920, and the save goes to record 7921. With 2000 customers the caller is 1920 and the save goes to record 1921. If the caller is the last customer, customer % customers() + 1 wraps to record 1, so the record number always stays within the table.

The order inside an iteration matters. First refreshDigitIndex() waits until the index is up to date, then the save makes it old, and only after that are the CPU clock and the ring time read. Without the wait, a making left over from the previous call could run into the next one and blur both its time and its cpu_ms. The making that the ring itself starts does count in cpu_ms up to the last paint, and the opening comment says so.

I do not demand that the index stays silent in a saved run. The look-up also checks its indexes from a timer in the event loop, so with the small CI master a new index could occasionally be ready before the port delivers the frame. A hard check there would fail now and then for no good reason. Instead, the by_index counter and the closing report show how often the index answered, which tells a reader whether the saved runs measured what they claim to measure.

In an ordinary run the condition is firm. The index is refreshed before the first call, and nothing in the run writes to the masters, so each look-up for a full mobile number should come from the index. If byIndex is false there, the benchmark stops with an error. Take one call that the index failed to answer: under the present lines its look-up time simply joins the ordinary median. Under the new lines the run is reported as failed.

The collected times are keyed by a pair of rows and large display. Leaving that key alone would mix both conditions in one median: three ordinary look-ups of 1 ms and three saved ones of 40 ms would give 20.5 ms, which describes neither. I replace the pair with a small struct, RingRun, ordered by rows, then big, then saved. That keeps the report sorted as before, with an ordinary run directly ahead of its saved counterpart, and the fields read better than first and second.

The closing report gains a label for saved runs and the number of calls the index answered. A second pass then prints the difference between the medians of a saved run and its ordinary counterpart, for the whole call and for the look-up. If a filter ran only the saved benchmarks, there is no counterpart, and the pass skips that line instead of comparing with zero. The aim of 10 ms was set for the ordinary condition, so its text now says that no customer was saved.

I register the saved runs for the 3,000-row log only, with and without the large display. The cost of a save depends on the size of the customer master and hardly on the size of the log, so repeating it for 13 and 20,000 rows would lengthen every session and say little more. The one-second limit on a call also stays. A ring that takes longer than that after a save is a failure worth seeing.

What remains to confirm is mostly at run time. Ordinary runs should show by_index at 1, and saved runs should show it at or near 0, provided that a number found in the customer master probably ends the look-up before the company master is asked. The existing checks on the customer number, the recorded calls and the grid apply unchanged to saved runs, so they also confirm that reading the search texts finds the same caller. After the loop, a saved run waits for the index once more, so no making is left running on files that are about to be removed.

@@ -10,8 +10,16 @@
 // painted after the ring and its window's backing store has been flushed
 // (the platform holds the pixels: offscreen, its image; on X, the server
 // has been sent them). `cpu_ms` is the program's CPU time per call.
+// With saved:0 the look-up's digit index is up to date and has to answer
+// every look-up. With saved:1 a clerk has saved a customer just before every
+// ring, so the index is older than the customer master: the look-up reads
+// the master's search texts while the index is made anew beside it (what
+// that takes up to the last paint is in `cpu_ms`). The save itself and the
+// wait for an up-to-date index before it are not timed.
 // At the end it prints the median and the 90th percentile per log size
-// (aim: the 3,000-row median under 10 ms), and the medians of the steps:
+// (aim: the 3,000-row median under 10 ms with saved:0), the look-ups the
+// digit index answered, what the save costs the ring (the medians against
+// the same run without it), and the medians of the steps:
 // ring to the look-up (the port and the decoder), the look-up, the
 // look-up's end to the grid's new row (the log's row written), the row to
 // the notice, and the notice to the last paint. Run pinned, several times
@@ -171,13 +179,27 @@
   int m_depth = 0;
 };
 
-// The times of every call (ms) by benchmark (log rows, large display), over
-// all runs: the whole and its steps.
+// One benchmark by its arguments: the log rows, the large display, a
+// customer saved just before every ring.
+struct RingRun {
+  long rows;
+  bool big;
+  bool saved;
+  bool operator<(const RingRun& o) const {
+    if (rows != o.rows) return rows < o.rows;
+    if (big != o.big) return big < o.big;
+    return saved < o.saved;
+  }
+};
+
+// The times of every call (ms) by benchmark, over all runs: the whole and
+// its steps; and how many of the look-ups the digit index answered.
 struct Steps {
   std::vector<double> whole, toLookup, lookup, toRow, toNotice, toPaint;
+  long byIndex = 0;
 };
-std::map<std::pair<long, bool>, Steps>& ringTimes() {
-  static std::map<std::pair<long, bool>, Steps> times;
+std::map<RingRun, Steps>& ringTimes() {
+  static std::map<RingRun, Steps> times;
   return times;
 }
 
@@ -203,11 +225,25 @@
   return l;
 }
 
+// A clerk's save of the customer in record `recno`: the address becomes
+// another one than the stored (also in a folder kept from an earlier run),
+// so the table's change counter moves and the digit index made before is
+// old. The telephone numbers stay as they are.
+void saveCustomer(long recno) {
+  const QString field = QStringLiteral("KVM32");
+  const QString here = QStringLiteral("세종대로 1"), there = QStringLiteral("세종대로 2");
+  xDataSet& ds = lookup().customers();
+  ds.table().goTo(uint32_t(recno));
+  xLockedWrite(ds, [&] { ds.setFieldText(field, ds.fieldText(field) == here ? there : here); });
+}
+
 // range(0): the rows of the call log before the first call; range(1): the
-// large display on (BIGON).
+// large display on (BIGON); range(2): a customer saved just before every
+// ring, so that the digit index is old when the call comes in.
 void BM_RingToScreen(benchmark::State& state) {
   const long rows = rowsOf(state.range(0));
   const bool big = state.range(1) != 0;
+  const bool saved = state.range(2) != 0;
   const std::string root = dir() + "/log" + std::to_string(rows);
   createLog(root + "/KVCIDT.DBF", rows);
   CallerLookup& masters = lookup();
@@ -226,10 +262,13 @@
   auto w = std::make_unique<TFormKVCallerMain>();
   w->LogTable = &log;
   Clock::time_point lookupStart{}, lookupEnd{}, rowAt{}, noticeAt{};
+  bool byIndex = false;  // the digit index answered the call's look-up
   w->OnLookupCaller = [&](const QString& n, const QString& mode, TCallerData& d) {
+    const int answers = masters.digitAnswers();
     lookupStart = Clock::now();
     masters.LookupCallerCustomer(n, mode, d);
     lookupEnd = Clock::now();
+    byIndex = masters.digitAnswers() > answers;
   };
   QObject::connect(w->Grid, &QAbstractItemModel::rowsInserted, [&] { rowAt = Clock::now(); });
   w->StartCallerSources(true);
@@ -255,11 +294,19 @@
   const int shownBefore = w->Grid->rowCount();
   long call = 0;
   double cpu = 0;
-  Steps& steps = ringTimes()[{state.range(0), big}];
+  long indexed = 0;
+  Steps& steps = ringTimes()[RingRun{long(state.range(0)), big, saved}];
   for (auto _ : state) {
     ++call;
     const long customer = (call * 7919) % customers() + 1;
     const QByteArray frame = callerframes::callStarCall(1, "12131030", QByteArray::fromStdString(mobileOf(customer)));
+    if (saved) {
+      // The index of the last call's save is finished first, so that its
+      // making does not run into this call; then the next customer is saved.
+      masters.refreshDigitIndex();
+      saveCustomer(customer % customers() + 1);
+    }
+    byIndex = false;
     lookupStart = lookupEnd = rowAt = noticeAt = Clock::time_point{};
     const double c0 = cpuSeconds();
     const auto ring = Clock::now();
@@ -277,6 +324,13 @@
     steps.toRow.push_back(ms(lookupEnd, rowAt));
     steps.toNotice.push_back(ms(rowAt, noticeAt));
     steps.toPaint.push_back(ms(noticeAt, *done));
+    if (byIndex) {
+      ++indexed;
+      ++steps.byIndex;
+    } else if (!saved) {
+      state.SkipWithError("the digit index did not answer the look-up");
+      break;
+    }
     if (w->Grid->at(w->Grid->rowCount() - 1).row.custNo.trimmed().toLong() != customer) {
       state.SkipWithError("the call's row does not show its customer");
       break;
@@ -300,14 +354,19 @@
   }
   w->serial().CloseAllPorts();
   g_watch = nullptr;
+  if (saved) masters.refreshDigitIndex();  // no making is left running behind
   state.counters["log_rows"] = double(rows);
   state.counters["cpu_ms"] = call ? cpu * 1e3 / double(call) : 0;
+  // The share of the calls whose look-up the digit index answered.
+  state.counters["by_index"] = call ? double(indexed) / double(call) : 0;
   w.reset();
 }
 
 BENCHMARK(BM_RingToScreen)
-    ->ArgsProduct({{13, 3000, 20000}, {0, 1}})
-    ->ArgNames({"rows", "big"})
+    ->ArgsProduct({{13, 3000, 20000}, {0, 1}, {0}})
+    // The save's cost hangs on the customers, not on the log: one log size.
+    ->ArgsProduct({{3000}, {0, 1}, {1}})
+    ->ArgNames({"rows", "big", "saved"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
@@ -335,16 +394,30 @@
               p == 1 ? QStringLiteral("Y") : QStringLiteral("N"));
   xIniWrite(xCallerIniPath(), QStringLiteral("SET"), QStringLiteral("CIDIS"), QStringLiteral("7"));
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nRing to screen, every call of every run, %ld customers (aim: 3,000 rows, median under 10 ms):\n",
-              customers());
-  for (const auto& [key, s] : ringTimes()) {
+  std::printf(
+      "\nRing to screen, every call of every run, %ld customers (aim: 3,000 rows, no customer saved, "
+      "median under 10 ms):\n",
+      customers());
+  for (const auto& [run, s] : ringTimes()) {
     if (s.whole.empty()) continue;
     std::printf(
-        "  %6ld log rows%s: median %6.2f ms, p90 %6.2f ms, %3zu calls; medians of the steps: port and "
-        "decoder %5.2f, look-up %5.2f, log row %5.2f, notice %5.2f, paint %5.2f ms\n",
-        rowsOf(key.first), key.second ? ", large display" : "               ", quantile(s.whole, 0.5),
-        quantile(s.whole, 0.9), s.whole.size(), quantile(s.toLookup, 0.5), quantile(s.lookup, 0.5),
-        quantile(s.toRow, 0.5), quantile(s.toNotice, 0.5), quantile(s.toPaint, 0.5));
+        "  %6ld log rows%s%s: median %6.2f ms, p90 %6.2f ms, %3zu calls, %3ld by the digit index; medians of "
+        "the steps: port and decoder %5.2f, look-up %5.2f, log row %5.2f, notice %5.2f, paint %5.2f ms\n",
+        rowsOf(run.rows), run.big ? ", large display" : "               ",
+        run.saved ? ", customer saved" : "                ", quantile(s.whole, 0.5), quantile(s.whole, 0.9),
+        s.whole.size(), s.byIndex, quantile(s.toLookup, 0.5), quantile(s.lookup, 0.5), quantile(s.toRow, 0.5),
+        quantile(s.toNotice, 0.5), quantile(s.toPaint, 0.5));
+  }
+  // What the save costs the ring, next to the same run without it (which a
+  // filter may have left out).
+  for (const auto& [run, s] : ringTimes()) {
+    if (!run.saved || s.whole.empty()) continue;
+    const auto plain = ringTimes().find(RingRun{run.rows, run.big, false});
+    if (plain == ringTimes().end() || plain->second.whole.empty()) continue;
+    std::printf("  a customer saved just before the ring, %ld log rows%s: median %+.2f ms, look-up %+.2f ms\n",
+                rowsOf(run.rows), run.big ? ", large display" : "",
+                quantile(s.whole, 0.5) - quantile(plain->second.whole, 0.5),
+                quantile(s.lookup, 0.5) - quantile(plain->second.lookup, 0.5));
   }
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
